When the done key is pressed, the search bar searches the text exactly as typed. A field holding only spaces starts a search for spaces, and stray, doubled or full-width spaces make different queries out of the same words.

The query should have no spaces or tabs at its ends, and each run of them between words should become one plain space. Full-width spaces count as spaces too. The field should then show the text that was searched. If nothing remains, the field ends up empty, its clear button goes away and no search starts. Text being typed must stay untouched until done is pressed.

The Submitted branch of `onField()` takes the focus away, checks that `field_->text()` is not empty, and hands that same string to `options_.onSearch`. The only test is for emptiness, so blanks count as content. Nothing in that branch looks at what the text is made of.

Two inputs show the effect. With three spaces in the field, `field_->text().empty()` is false and `onSearch` receives three spaces. With "  noodle  soup ", `onSearch` receives the leading, doubled and trailing spaces as they stand. Whether the search behind `onSearch` ignores them still has to be checked, but the bar should not depend on that. One query for the same words is a reasonable thing for a search field to promise.

Plain ASCII trimming is not enough here. A Chinese keyboard commonly types the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8. `std::isspace` on single bytes does not recognise it, and it is unsafe with negative `char` values anyway. I therefore recognise three blanks explicitly: the ASCII space, the tab, which can arrive by pasting, and U+3000. Matching the three-byte sequence while scanning byte by byte is safe, because E3 is a lead byte in UTF-8 and cannot occur inside another character.

`tidyQuery` does the whole job in one pass. It remembers that it has passed a blank and writes a single plain space only when another character follows and the query already has content. Leading and trailing blanks therefore vanish without a separate trimming step, and a run of mixed blanks becomes one space. With the new lines, "  noodle  soup " gives "noodle soup", and three spaces give an empty string. A text such as "noodle soup" comes out byte for byte as it went in.

The tempting alternative is to tidy in the Editing branch, where the text already passes through the length check. That would break typing: the space after "noodle" is a trailing blank at the moment it is typed, so it would disappear before "soup" could follow. It would also call `setText` far more often and interfere with the caret. Blanks therefore stay in the field during editing and keep counting towards `kMaxChars`. I say so in the comment beside the length check, since someone will otherwise be tempted to move the call there.

The next question is whether the field should change as well. If only the argument of `onSearch` were tidied, the field could still show three spaces after a press of done that did nothing, with the clear button beside them. Putting the tidied text back keeps the field and the query equal, and a field of blanks becomes properly empty. It also keeps the existing rule simple: the bar searches when the field holds text, and after tidying the field holds exactly the query.

The write-back has to happen after `clearFocus()`. `TextInput::setText` fires Editing only while an editing phase is open, and losing the focus ends that phase. The order already in the branch is therefore the right one: the phase closes first, and the replacement does not come back through the Editing branch to call `onDrop`. I keep that order and explain it in a comment, because it now matters more than it did.

That silence has a cost, though. Since no Editing event follows, nobody updates `accepted_` or the clear button for the replaced text. If `accepted_` kept the untidied string, a too long text entered later would make the field fall back to "  noodle  soup " instead of "noodle soup". The clear button would likewise stay visible beside a field that has just become empty. Both have to be set together with the text.

`clear()` already performs these same three steps for the empty text: it sets the field, clears `accepted_` and hides the button, with a comment giving the fallback reason. I move the steps into one helper, `replaceText`, and let both places use it. The order inside stays field, then `accepted_`, then button, so clearing gives what it gives today, and the explicit `options_.onDrop()` after it remains. The helper is a free function taking references, because a private member would need a declaration in the header, and this work does not call for changing the class.

In the Submitted branch I replace the text only when the query differs from it. An ordinary query thus causes no extra `setText`, and the button and `accepted_` are left alone. The query is also a local string, so `onSearch` no longer receives a reference to the field's own text. If an owner changes the field from inside that callback, the argument remains intact. The local variable needs a scope of its own within the `switch`, hence the braces around that case.

The limit needs no second check after tidying. Tidying only takes characters out or swaps a blank for a plain space, so the result never has more characters than the text it came from. A text that passed the `kMaxChars` check therefore still passes it. Text without surplus blanks reaches `onSearch` unchanged, so owners see a difference only where there was something to tidy, or where the field held nothing but blanks.

A test should submit "  noodle  soup " and expect one `onSearch` call with "noodle soup", the same text in the field, and no `onDrop` call caused by the submission. It should do the same with U+3000 at the ends and between two words. Three spaces should give no search, an empty field and a hidden clear button. One more case should submit an untidy text, focus the field again, enter more than 30 characters at once, and expect the field to return to the tidied text. Finally, typing "noodle " without pressing done should leave the trailing space in place.

@@ -2,10 +2,15 @@
  * Runs a title bar with a native text field laid over its middle, and turns what happens in the
  * field into the owner's onBack, onDrop and onSearch calls. Field events arrive in onField(),
  * which keeps accepted_ as the text to fall back to and editing_ as the sign of an open editing
- * phase. The callbacks are called without a test for empty, so the owner must set all three.
+ * phase. A submitted text loses its surplus blanks (tidyQuery) before it is searched, and the field
+ * then shows the tidied text. The callbacks are called without a test for empty, so the owner must
+ * set all three.
  */
 #include "screens/search_bar.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/state/text_code.h"
@@ -13,12 +18,53 @@
 #include "engine/display/stage.h"
 #include "engine/native/native_ui.h"
 #include "engine/native/scene_link.h"
+#include "engine/native/text_input.h"
+#include "engine/widgets/button.h"
 
 namespace qinghe::screens {
 
 namespace {
 
 const engine::Color kBarGrey{0, 0, 0, 0.1};
+
+// The full-width space of Chinese keyboards (U+3000) in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The query that text stands for: no blanks at its ends, and one plain space for each run of
+// blanks between words. Empty when text holds blanks alone.
+std::string tidyQuery(std::string_view text) {
+  std::string query;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blankLength(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !query.empty()) query += ' ';
+    gap = false;
+    query += text.front();
+    text.remove_prefix(1);
+  }
+  return query;
+}
+
+// Puts text into the field on the program's own account. The field reports no change made outside
+// an editing phase, so what follows the text is set here too. Without the new accepted text, a too
+// long text typed next would bring back the text from before the replacement.
+void replaceText(engine::TextInput& field, engine::Button& clearButton, std::string& accepted,
+                 const std::string& text) {
+  field.setText(text);
+  accepted = text;
+  clearButton.setVisible(!text.empty());
+}
 
 }  // namespace
 
@@ -90,25 +136,28 @@
       if (editing_) options_.onDrop();
       clear_->setVisible(!event.text.empty());
       // Exactly 30 characters are accepted; with 31 the field goes back to accepted_, which stays
-      // as it was.
+      // as it was. Blanks count too and stay while the user types: tidying here would take away
+      // the space typed before the next word.
       if (app::textCode::countStringLen(event.text) > kMaxChars)
         field_->setText(accepted_);
       else
         accepted_ = event.text;
       break;
-    case engine::EditPhase::Submitted:
+    case engine::EditPhase::Submitted: {
+      // The focus goes first: that closes the editing phase, so the replacement drops no results.
       screen_.app().native().clearFocus();
-      if (!field_->text().empty()) options_.onSearch(field_->text());
+      const std::string query = tidyQuery(field_->text());
+      // The field shows what is searched; blanks alone leave it empty and search nothing.
+      if (query != field_->text()) replaceText(*field_, *clear_, accepted_, query);
+      if (!query.empty()) options_.onSearch(query);
       break;
+    }
   }
 }
 
 void SearchBar::clear() {
   screen_.app().native().setFocus(field_);
-  field_->setText("");
-  // Without this, a too long text typed next would bring back the text from before the clearing.
-  accepted_.clear();
-  clear_->setVisible(false);
+  replaceText(*field_, *clear_, accepted_, "");
   options_.onDrop();
 }
 
